Pressing Escape on the splash window does not count as closing it: the picture vanishes, but the main window is not handed over at that moment. Escape should dismiss the splash the way the 确定>> button does, except while the main window is still loading, when the splash should stay up. Keyboard users then get an early way in.

The header comment describes three ways to close: the timer, the button and a press on the picture. Each of them stops the timer, makes sure loadMain has run and calls showMain once. Escape is not among them. SplashWindow is a QDialog, and eventFilter passes everything except a press on Image2 to QDialog::eventFilter, so the key reaches QDialog's own handling. That calls reject(), which hides the dialog without delivering a close event to closeEvent. The splash disappears, and the main window probably arrives only when the timer gets round to closing.

The picture already shows a suitable pattern: eventFilter turns an event into close(). I extend that to the window itself by installing the filter on the dialog as well. An Escape that the focused button leaves unhandled propagates to the dialog, so the filter sees it there before QDialog does. Overriding keyPressEvent or reject() would need a new declaration in the class, which this small behaviour does not justify. I test for QKeySequence::Cancel because QDialog uses the same match for its own rejection, so no cancel key slips past to the old path.

The load needs care. m_loading probably stays true while loadMain runs, and a load that processes events can deliver a key press in the middle. Closing then could show a half-built main window, so Escape is swallowed in that state. It must still return true, or QDialog would hide the splash after all. The button and the picture keep their present behaviour.

Take Escape pressed 50 ms after start, before the first 100 ms tick. At present the splash hides and ticks() is still 0, with no handover at that point. With the change, close() runs at once, so loadMain runs and showMain follows. A test should pin that each callback runs exactly once there, and that Escape sent from inside loadMain leaves the splash visible and showMain uncalled. Other keys still go to QDialog::eventFilter.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless splash window, centred on the primary screen, while the main window loads. A
  * 100 ms timer counts ticks: the first tick runs loadMain and the fifth closes the window. Closing
- * by the timer, by the button or by a press on the picture stops the timer, makes sure loadMain
- * has run and calls showMain, once.
+ * by the timer, by the button, by a press on the picture or by the Escape key stops the timer,
+ * makes sure loadMain has run and calls showMain, once. Escape does nothing during the load.
  */
 #include "app/splash.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,8 @@
     Image2->setPixmap(Artwork::splash(QSize(480, 300)));
     // The filter turns a press on the picture into a close.
     Image2->installEventFilter(this);
+    // The window filters its own events too, so that Escape closes it instead of only hiding it.
+    installEventFilter(this);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->hide();
@@ -81,6 +84,13 @@
         close();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // QDialog would reject() here, which hides the window without a close event.
+        // During the load the key is swallowed: the splash stays until the main window is whole.
+        if (!m_loading) close();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
